The rocket tests leave parts of the blast and the rocket's life unpinned. The only enemy outside the field stands well away from its side, so a blast of the wrong size can go unnoticed. The flight is meant to run in real time and the life after the blast in game time, but no test separates the two clocks. A rocket hidden in flight is checked only until it explodes. Please cover the reach at all four edges, where the hit effects appear, the flight and removal in slow motion, and the removal of a hidden rocket.

The opening comment says that the tests check the blast, the removal and the answer to the Disable event. The blast is checked at a comfortable distance from its limits. The enemy called Away stands at x = 5 with a box 0.6 wide, so its near side is at x = 4.7. Rocket::kBlastSize is 7.2 by 12.8 around the centre, which puts the side of the blast at x = 3.6.

That leaves a gap of 1.1 units in which an error can hide. If the blast grew to a half width of 4.65, it would still miss Away, and the expectation on that enemy would hold. Away also says nothing about a blast that is too narrow, because a smaller box misses it just as well. Nor does it say anything about the top and the bottom of the field, since it stands beside the field.

I therefore want pairs of enemies that straddle each edge. With boxes of 0.6, a centre 0.1 inside the edge gives an overlap, and a centre 0.6 outside leaves a clear gap of 0.3. On the right that means enemies at x = 3.5 and x = 4.2, whose near sides are at 3.2 and 3.9. A blast with a half width of 4.65 now hits the second one and fails the test, and a half width of 3.1 misses the first one and fails too.

I compute the edges from Rocket::kBlastSize instead of writing 3.6 and 6.4 into the test. The constant is the declared reach, and the test should confirm that the explosion honours it. The price is that a deliberate or accidental change of the constant itself moves the enemies along with it. I accept that, because the alternative is a second copy of the field size that has to be kept in step.

The distances of 0.1 and 0.6 are chosen with care. The inner centre lies within the blast box, so the enemy counts as hit whether the query looks at overlap or at centres. The outer gap of 0.3 keeps the test away from any small margin in the physics query. I do not want an exact touch at the border, because its result would depend on rounding and not on anything the rocket promises.

The ship needs room as well. It is probably still gliding in near x = 0 at the bottom when the rocket is launched, and touching an enemy sends that enemy contact damage. The two bottom enemies therefore stand at x = -3 and x = 3. For the hazards I add one egg at a full unit beyond the right edge, which must stay active. Its collider size is not something I want to rely on, so it gets a wider gap than the enemies.

Counting hit effects shows how many there are but not where they appear. Four effects piled up at the centre would give the right number. HasEffectAt asks whether an effect lies within 0.1 of a point in x and y, and the edge test calls it for every enemy, expecting true for the ones that were hit and false for the others. Together with a total of four, this also rules out an effect for the surviving egg. The enemies do not move, so their starting positions remain valid at the time of the blast.

The second gap concerns time. The rocket is declared to fly for 0.3 s of real time, so that slow motion does not delay it, and to vanish 4 s of game time after the blast. At normal speed the two clocks agree, and a flight that was counted in game time by mistake would still end on schedule. At the slow motion scale of 0.4, 0.35 s of real time is only 0.14 s of game time. A flight in game time would then need 0.75 s of real time and would not be over.

The same test can examine the other half of the rule. After the blast I run 4.1 s of real time in slow motion, which is about 1.64 s of game time, and the rocket must still exist. A further 4 s of game time takes it well past its limit, and then it must be gone. I also check that the flight is not over after 0.2 s and that the rocket ends at the centre, having started below it. Without the starting check, a rocket created at the centre would pass.

Setting the time scale once before RunFor would be shorter, but the ship changes the scale as the finger comes and goes, and other parts of the scene may do so as well. If something restored the normal speed, the test would pass without testing slow motion. RunSlow therefore sets the scale before every frame. As a further guard, the test compares the world's game time since the launch with Rocket::kFlightSeconds and expects it to be smaller at the moment the blast is confirmed.

The third gap is in the Disable test, which stops at EXPECT_TRUE(rocket->exploded()). A hidden rocket that explodes but is never destroyed would remain under the parent object unseen, still listening for events. I continue that test with a handle, since a plain pointer would dangle after the removal. The margins need some thought: the two frames before the event and the rest of the 0.35 s run come after or around the 0.3 s flight, so up to about 0.1 s of the remaining life may already be spent. Waiting kLifeAfterBlast minus 0.1 could thus overshoot the limit, whereas minus 0.2 leaves the rocket alive, and another 0.3 s is enough to remove it.

At the end of that test the parent must have no children. Nothing was placed on the field there, so no hit effects are expected, and any effect would be long gone after 4 s. The existing expectations all stay as they are. The two comments that describe the tests need adjusting: the opening one should mention slow motion and RunSlow, and the one on the enemy at x = 5 should say that it stands well outside and that the edges are tested separately. std::abs on floats calls for the cmath header.

@@ -1,11 +1,13 @@
 /*
- * Launches rockets in a headless world and checks their blast, their removal and their answer to
- * the Disable event. The tests go through the ship's rocket button, let the flight of about 0.3 s
- * of real time pass with RunFor, and then measure the aftermath in game time. Rockets and their
- * hit effects share one parent object, which is where the counts are taken.
+ * Launches rockets in a headless world and checks their blast and its reach, their removal, their
+ * timing in slow motion and their answer to the Disable event. The tests go through the ship's
+ * rocket button, let the flight of about 0.3 s of real time pass with RunFor or RunSlow, and then
+ * measure the aftermath in game time. Rockets and their hit effects share one parent object, which
+ * is where the counts are taken.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 #include "PlayerTestWorld.h"
@@ -40,6 +42,23 @@
         // Effects are told from the rocket by name, since they are its siblings.
         for (const auto& c : t.parts.rockets->children()) n += c->name() == "RocketHit" ? 1 : 0;
         return n;
+    }
+    // Whether a hit effect lies on the point `at` (z aside).
+    bool HasEffectAt(const Vec3& at) const {
+        for (const auto& c : t.parts.rockets->children()) {
+            if (c->name() != "RocketHit") continue;
+            const Vec3 p = c->position();
+            if (std::abs(p.x - at.x) < 0.1f && std::abs(p.y - at.y) < 0.1f) return true;
+        }
+        return false;
+    }
+    // Runs `seconds` of real time in slow motion. The scale is set before every frame, so that
+    // nothing in the scene can bring the normal speed back on the way.
+    void RunSlow(float seconds) {
+        for (float done = 0; done < seconds; done += t.app.frameTime()) {
+            t.w.SetTimeScale(PlayerController::kSlowMotion);
+            t.app.RunFrames(1);
+        }
     }
 };
 
@@ -53,7 +72,8 @@
     wing->SetLocalPosition({0.8f, 0, 0});
     wing->AddComponent<engine::Rigidbody2D>()->SetKinematic(true);
     wing->AddComponent<engine::Collider2D>()->SetBox({0.4f, 0.4f});
-    // x = 5 lies outside the field, so the blast must pass this enemy over.
+    // x = 5 lies well outside the field, so the blast must pass this enemy over. The edges have a
+    // test of their own.
     HitLog* away = t.MakeEnemy({5, 3, 0}, {0.6f, 0.6f}, "Away");
 
     struct Placed {
@@ -100,6 +120,40 @@
     EXPECT_EQ(HitEffects(), 0u);
 }
 
+TEST_F(RocketTest, TheBlastReachesTheEdgesOfTheFieldAndNoFurther) {
+    const float side = Rocket::kBlastSize.x / 2;
+    const float top = Rocket::kBlastSize.y / 2;
+    struct Target {
+        const char* where;
+        Vec3 pos;
+        bool hit;
+        HitLog* log = nullptr;
+    };
+    // The boxes are 0.6 wide: 0.1 inside an edge they overlap the field, 0.6 outside they clear
+    // it by 0.3. The bottom ones keep away from the ship at x = 0.
+    std::vector<Target> enemies{
+        {"left, inside", {-side + 0.1f, 2, 0}, true},   {"left, outside", {-side - 0.6f, 2, 0}, false},
+        {"right, inside", {side - 0.1f, 2, 0}, true},   {"right, outside", {side + 0.6f, 2, 0}, false},
+        {"top, inside", {-1, top - 0.1f, 0}, true},     {"top, outside", {1, top + 0.6f, 0}, false},
+        {"bottom, inside", {-3, -top + 0.1f, 0}, true}, {"bottom, outside", {3, -top - 0.6f, 0}, false}};
+    for (Target& e : enemies) e.log = t.MakeEnemy(e.pos, {0.6f, 0.6f});
+    // A hazard beyond the side is out of reach too.
+    Item* egg = t.MakeItem(TypeItem::Egg, {side + 1, 1, 0});
+
+    Rocket* rocket = Launch();
+    t.app.RunFor(0.35f);
+    ASSERT_TRUE(rocket->exploded());
+
+    for (const Target& e : enemies) {
+        SCOPED_TRACE(e.where);
+        const std::vector<float> expected(e.hit ? 1u : 0u, Rocket::kDamage);
+        EXPECT_EQ(e.log->damages, expected);
+        EXPECT_EQ(HasEffectAt(e.pos), e.hit);
+    }
+    EXPECT_TRUE(egg->gameObject().activeSelf());
+    EXPECT_EQ(HitEffects(), 4u);
+}
+
 TEST_F(RocketTest, TheRocketGoesFourSecondsAfterItsBlastAndTheDisableEventThenFindsNone) {
     Rocket* rocket = Launch();
     // The handle turns false when the rocket is destroyed, where a plain pointer would dangle.
@@ -117,6 +171,28 @@
     PostEvent(nullptr, EventID::Disable);
 }
 
+TEST_F(RocketTest, SlowMotionDoesNotDelayTheBlastButStretchesTheLifeAfterIt) {
+    Rocket* rocket = Launch();
+    engine::Handle<Rocket> handle(rocket);
+    // It starts at the ship, below the centre.
+    EXPECT_LT(rocket->gameObject().position().y, 0.f);
+    const double launched = t.w.time();
+    RunSlow(0.2f);
+    EXPECT_FALSE(rocket->exploded());
+    RunSlow(0.15f);
+    ASSERT_TRUE(rocket->exploded());
+    // Too little game time has passed for a flight measured in it.
+    EXPECT_LT(t.w.time() - launched, Rocket::kFlightSeconds);
+    EXPECT_NEAR(rocket->gameObject().position().x, 0.f, 0.001f);
+    EXPECT_NEAR(rocket->gameObject().position().y, 0.f, 0.001f);
+
+    // The life after the blast is game time, so this much real time does not use it up.
+    RunSlow(Rocket::kLifeAfterBlast + 0.1f);
+    EXPECT_TRUE(handle);
+    ASSERT_TRUE(t.app.RunForGameTime(Rocket::kLifeAfterBlast));
+    EXPECT_FALSE(handle);
+}
+
 TEST_F(RocketTest, TheDisableEventHidesARocketInFlightAndItStillExplodes) {
     Rocket* rocket = Launch();
     t.app.RunFrames(2);
@@ -125,6 +201,13 @@
     // Hiding the rocket does not stop its flight, so the blast still comes on time.
     t.app.RunFor(0.35f);
     EXPECT_TRUE(rocket->exploded());
+    // Hidden or not, it goes four seconds after the blast and leaves the parent empty.
+    engine::Handle<Rocket> handle(rocket);
+    ASSERT_TRUE(t.app.RunForGameTime(Rocket::kLifeAfterBlast - 0.2f));
+    EXPECT_TRUE(handle);
+    ASSERT_TRUE(t.app.RunForGameTime(0.3f));
+    EXPECT_FALSE(handle);
+    EXPECT_EQ(t.parts.rockets->childCount(), 0u);
 }
 
 }  // namespace
